Contain failures in the oven tests. When the scene fails to load or the pizza cannot be made, the set-up helper gives up but the test body carries on with null pointers, so one broken set-up can crash the whole run. The cases for refused pizzas, and for pizzas dragged out and back in during one hold, share one test each, and in the hold test the first fatal failure hides the remaining cases. A failed set-up should end its test, and those cases should run and be named separately. Please also cover putting a pizza back into the same electric oven.

The oven tests all start with PizzaAtTheOvens(), which loads the scene, finds the selector and the warning, and makes the pizza. It checks its results with ASSERT_NE. A fatal googletest assertion only returns from the function that contains it, though. When ASSERT_NE(selector, nullptr) fails inside the helper, the helper returns and the test body goes on to its next statement, which in half of the tests is Stone(). That call reads through selector.

The same gap exists one level down. LoadAndOpen() comes from the scene fixture and is itself built from fatal assertions: it fails when there is no game manager, and again when the shop front does not open. PizzaAtTheOvens() calls it as a plain statement and then evaluates game->ovenSelector. If the scene does not load, game is null, so the fatal failure is recorded and the very next line dereferences a null pointer.

As an example, take a run in which the scene fails to load. Under the present lines LoadAndOpen() records its failure, game->ovenSelector reads through null, and the process most likely dies there, taking the results of the tests after it along. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the helper returns before it touches game. The wrapped call in the test body then sees the new fatal failure and returns too, so one test is reported as failed and the next one starts.

I considered moving the preparation into SetUp(), because googletest skips the body when SetUp() fails fatally. That would be tidy for the tests that need one pizza. The bellows test, however, keeps a loop that starts a new day for each of its two cases, so it would have to call the helper again and load the scene once more than it needs. Keeping the helper as an explicit call and wrapping it treats both shapes alike, and each test still says in its own body what state it starts from.

While I am in the helper, I also want it to guarantee everything the tests rely on. warning comes from h.Find<OvenWarning>() and is never checked, although several tests call activatedWarnings() on it. Stone() can return null as well, and its result is used at once. Asserting both in the helper costs little. The stone oven check also holds for the tests that later switch to an electric set-up, because GetOven answers for a set-up whether or not it is in use, and one of the electric tests already asserts exactly that for the hidden stone oven.

The second problem is the hold test, which drags a pizza out and back in without lifting the finger. It loops over four cases, and the loop body has fatal assertions of its own: the ovens exist, the pizza went in, it got baked, it is being held, it was taken out. Any of them returns from the whole test. If "raw, back into its oven" fails at the "taken out" check, the other three cases never run, and the report does not say whether the electric ovens have the same fault.

Turning those assertions into expectations would be the wrong cure. They are fatal for good reason: if from or to is null, or if the pizza never entered the oven, the rest of the gesture means nothing and may dereference null. What I want is for a fatal failure to end its own case only, and a parameterised test gives that directly. Each case becomes a test with its own fixture object, and therefore its own harness and its own freshly loaded scene. The same failure at "taken out" then ends only StoneRawBackIntoItsOven, and the other cases still report.

The refusal test has the same table shape, for a baked and a burnt pizza. Its own checks are all non-fatal, so today one failing case does not hide the other. Once the set-up call in it becomes fatal to the test, though, a failed preparation for the baked pizza would also skip the burnt one. The two cases are independent of each other, so I make them separate tests as well. The comment about starting the day anew because the previous case changed its pizza then has no purpose, since there is no previous case in the same test.

I leave the bellows test as a loop. Its fast and slow rows are two halves of one contrast, namely that the same eleven taps make a bonus blow only when they come quickly, and its checks after the preparation are non-fatal. It only needs the wrapped set-up call, because a scene that cannot be loaded for the first row will hardly load for the second.

Parameterised tests should not be reported as /0 and /1, so the case names become their suffixes. googletest accepts only letters, digits and underscores there, so phrases such as "raw, into the oven above" have to become ElectricRawIntoTheOvenAbove. One small function template serves both tables. I also give each case struct a PrintTo that writes its name, because googletest otherwise prints the raw bytes of the struct, which include pointer values that tell a reader nothing. These two need the string and ostream headers.

The table also has a gap that is worth closing now. The door check runs only when the oven at the end of the hold is electric, and today that is always a different oven from the one the pizza came out of. The stone cases cover going back into the same oven, but there the cast gives null and the door is skipped. An electric oven that gives up its pizza and then sees it come back, either taking a raw one or refusing a baked one, has to leave its door shut too. I add both as electric3 from oven 1 to oven 1.

The expected results for the new rows follow the rules the existing rows already state. A raw pizza ends inside, resting on ovenPivot, with to->isBaking() true and the oven's collider off. A baked one takes the full bake first, is refused, and ends on the table with the collider on. In both, IsOpen() is false and _closedDoor is enabled. The way between oven 1 and the table is the one that the existing electric3 rows already travel, so the gesture adds no new geometry.

No check is weakened by the move: the bodies keep their steps, tolerances and messages, and the value that was the loop variable now comes from GetParam(). What does change for anyone running the tests is the naming. These cases leave the OvenTest suite for OvenRefusalTest and OvenOneHoldTest, so a filter such as OvenTest.* no longer selects them. Whether any build script filters by that name still has to be checked. The run also loads the scene two more times for the two new rows, while the older rows already load it once each.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include "engine/anim/animator.h"
 #include "engine/audio/audio_source.h"
@@ -29,12 +31,16 @@
 
 class OvenTest : public forno_test::GameSceneTest {
  protected:
-  // Opens the day, makes a dough, shapes it at once and takes it to the oven screen.
+  // Opens the day, makes a dough, shapes it at once and takes it to the oven screen. A fatal
+  // failure in here only leaves this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
   void PizzaAtTheOvens() {
-    LoadAndOpen();
+    ASSERT_NO_FATAL_FAILURE(LoadAndOpen());
     selector = game->ovenSelector;
     warning = h.Find<OvenWarning>();
     ASSERT_NE(selector, nullptr);
+    ASSERT_NE(warning, nullptr);
+    // The selector answers for the stone oven whichever set-up is in use.
+    ASSERT_NE(Stone(), nullptr);
     pizza = ShapedPizzaAtTheOvens();
     ASSERT_NE(pizza, nullptr);
     // Remembered as the place to drag back to, and as the place where a refused pizza must end up.
@@ -89,7 +95,7 @@
 };
 
 TEST_F(OvenTest, DraggingARawPizzaInStartsBakingAndTheBellowsComeOut) {
-  PizzaAtTheOvens();
+  ASSERT_NO_FATAL_FAILURE(PizzaAtTheOvens());
   StoneOven* oven = Stone();
   // Ensures that the oven was free before, so the change after the drag means something.
   ASSERT_EQ(selector->GetFirstFreeOven(), oven);
@@ -111,7 +117,7 @@
 }
 
 TEST_F(OvenTest, ARawPizzaTakenOutAndPutBackFinishesItsBakeWithTheBurnTimerRestarted) {
-  PizzaAtTheOvens();
+  ASSERT_NO_FATAL_FAILURE(PizzaAtTheOvens());
   StoneOven* oven = Stone();
   ASSERT_FLOAT_EQ(oven->timeToCook(), 8);
   DragIn(oven);
@@ -144,109 +150,125 @@
   EXPECT_FLOAT_EQ(oven->burnTimer(), 0) << "the burn progress restarts with each bake";
 }
 
-TEST_F(OvenTest, APizzaThatIsNotRawIsRefusedAndSlidesBackToTheTable) {
-  struct Case {
-    const char* name;
-    void (*prepare)(Pizza*);
-    ToastLevel level;
+// Ends the name of each parameterised test with its case, so that a failing one can be run alone.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+// A pizza that is no longer raw, and how it gets that way.
+struct RefusalCase {
+  const char* name;  // letters and digits only, as it becomes part of the test's name
+  void (*prepare)(Pizza*);
+  ToastLevel level;
+};
+void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
+
+class OvenRefusalTest : public OvenTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(OvenRefusalTest, APizzaThatIsNotRawIsRefusedAndSlidesBackToTheTable) {
+  const RefusalCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(PizzaAtTheOvens());
+  c.prepare(pizza);
+  StoneOven* oven = Stone();
+  int inserted = 0;
+  oven->OnInsertPizza.Subscribe([&](Oven*) { ++inserted; });
+
+  DragIn(oven);
+  h.StepSeconds(0.5);
+
+  // The refusal must come before the event, since listeners would otherwise act on a pizza that
+  // never went in.
+  EXPECT_EQ(inserted, 0);
+  EXPECT_FALSE(oven->pizzaInside);
+  EXPECT_EQ(pizza->GetToastLevel(), c.level);
+  EXPECT_NEAR(Vector2::Distance(pizza->transform()->position().xy(), table), 0, 1e-3) << "back on the table";
+  // A held pizza shrinks on its way to the ovens, so its full size has to come back along with
+  // its place.
+  EXPECT_NEAR(pizza->transform()->localScale().x, 1, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pizzas, OvenRefusalTest,
+    ::testing::Values(RefusalCase{"Baked", [](Pizza* p) { p->IncreaseToastLevel(); }, ToastLevel::tostada},
+                      RefusalCase{"Burnt", [](Pizza* p) { p->Burn(nullptr); }, ToastLevel::quemada}),
+    CaseName<RefusalCase>);
+
+// A pizza taken out of one oven and let go over an oven within the same hold.
+struct OneHoldCase {
+  const char* name;  // letters and digits only, as it becomes part of the test's name
+  OvenType setUp;
+  int from, to;     // ovens of the set-up: the one it bakes in, the one it is let go over
+  bool bakedFirst;  // left in until ready, so that no oven takes it back
+  bool endsInside;
+};
+void PrintTo(const OneHoldCase& c, std::ostream* os) { *os << c.name; }
+
+class OvenOneHoldTest : public OvenTest, public ::testing::WithParamInterface<OneHoldCase> {};
+
+TEST_P(OvenOneHoldTest, APizzaDraggedOutAndBackInWithinOneHoldLiesWhereTheOvensSayItIs) {
+  const OneHoldCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(PizzaAtTheOvens());
+  // The scene opens with the stone oven, so only the electric cases have to switch.
+  if (c.setUp != OvenType::stone) UseSetUp(c.setUp);
+  Oven* from = selector->GetOven(c.setUp, c.from);
+  Oven* to = selector->GetOven(c.setUp, c.to);
+  ASSERT_TRUE(from && to);
+  DragIn(from);
+  ASSERT_EQ(from->pizzaInside.get(), pizza);
+  if (c.bakedFirst) {
+    // The default bake takes 8 s, so a limit of 10 s leaves room for the oven to close.
+    ASSERT_TRUE(h.StepUntil([&] { return pizza->GetToastLevel() == ToastLevel::tostada; }, 10));
+  }
+
+  // One hold: out onto the table and back over an oven before letting go.
+  Vector2 finger = pizza->transform()->position().xy();
+  const auto moveTo = [&](Vector2 target) {
+    const Vector2 start = finger;
+    // Ten even moves, so the pizza passes the places in between as under a real finger: i = 3
+    // lies 30 percent along, and i = 10 lands on the target itself. The finger is updated as it
+    // goes, so the next call starts where this one ended.
+    for (int i = 1; i <= 10; ++i) h.PointerMove(finger = Vector2::Lerp(start, target, i / 10.0f), Space::World);
   };
-  const Case cases[] = {
-      {"baked", [](Pizza* p) { p->IncreaseToastLevel(); }, ToastLevel::tostada},
-      {"burnt", [](Pizza* p) { p->Burn(nullptr); }, ToastLevel::quemada},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Starts the day anew for each case, because the previous one has changed its pizza. The oven
-    // therefore has to be looked up again below.
-    PizzaAtTheOvens();
-    c.prepare(pizza);
-    StoneOven* oven = Stone();
-    int inserted = 0;
-    oven->OnInsertPizza.Subscribe([&](Oven*) { ++inserted; });
-
-    DragIn(oven);
-    h.StepSeconds(0.5);
-
-    // The refusal must come before the event, since listeners would otherwise act on a pizza that
-    // never went in.
-    EXPECT_EQ(inserted, 0);
-    EXPECT_FALSE(oven->pizzaInside);
-    EXPECT_EQ(pizza->GetToastLevel(), c.level);
-    EXPECT_NEAR(Vector2::Distance(pizza->transform()->position().xy(), table), 0, 1e-3) << "back on the table";
-    // A held pizza shrinks on its way to the ovens, so its full size has to come back along with
-    // its place.
-    EXPECT_NEAR(pizza->transform()->localScale().x, 1, 1e-3);
-  }
-}
-
-TEST_F(OvenTest, APizzaDraggedOutAndBackInWithinOneHoldLiesWhereTheOvensSayItIs) {
-  struct Case {
-    const char* name;
-    OvenType setUp;
-    int from, to;     // ovens of the set-up: the one it bakes in, the one it is let go over
-    bool bakedFirst;  // left in until ready, so that no oven takes it back
-    bool endsInside;
-  };
-  const Case cases[] = {
-      {"raw, back into its oven", OvenType::stone, 0, 0, false, true},
-      {"baked, back into its oven", OvenType::stone, 0, 0, true, false},
-      {"raw, into the oven above", OvenType::electric3, 1, 2, false, true},
-      {"baked, into the oven above", OvenType::electric3, 1, 2, true, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    PizzaAtTheOvens();
-    // The scene opens with the stone oven, so only the electric cases have to switch.
-    if (c.setUp != OvenType::stone) UseSetUp(c.setUp);
-    Oven* from = selector->GetOven(c.setUp, c.from);
-    Oven* to = selector->GetOven(c.setUp, c.to);
-    ASSERT_TRUE(from && to);
-    DragIn(from);
-    ASSERT_EQ(from->pizzaInside.get(), pizza);
-    if (c.bakedFirst) {
-      // The default bake takes 8 s, so a limit of 10 s leaves room for the oven to close.
-      ASSERT_TRUE(h.StepUntil([&] { return pizza->GetToastLevel() == ToastLevel::tostada; }, 10));
-    }
-
-    // One hold: out onto the table and back over an oven before letting go.
-    Vector2 finger = pizza->transform()->position().xy();
-    const auto moveTo = [&](Vector2 target) {
-      const Vector2 start = finger;
-      // Ten even moves, so the pizza passes the places in between as under a real finger: i = 3
-      // lies 30 percent along, and i = 10 lands on the target itself. The finger is updated as it
-      // goes, so the next call starts where this one ended.
-      for (int i = 1; i <= 10; ++i) h.PointerMove(finger = Vector2::Lerp(start, target, i / 10.0f), Space::World);
-    };
-    h.PointerDown(finger, Space::World);
-    ASSERT_TRUE(pizza->isHolding);
-    moveTo(table);
-    // The pizza leaves the oven during the hold, before the pointer is released.
-    ASSERT_FALSE(from->pizzaInside) << "taken out";
-    moveTo(Target(to));
-    h.PointerUp(finger, Space::World);
-    h.StepSeconds(0.5);
-
-    EXPECT_EQ(pizza->isInsideOven(), c.endsInside);
-    // Looks at the whole set-up, so a pizza still registered in the oven it came from is found as
-    // well.
-    for (const engine::Ref<Oven>& oven : selector->_ovens[static_cast<size_t>(c.setUp)])
-      EXPECT_EQ(oven->pizzaInside.get() == pizza, c.endsInside && oven.get() == to) << oven->gameObject()->name;
-    EXPECT_EQ(to->isBaking(), c.endsInside);
-    EXPECT_FALSE(to->IsOpen());
-    // Only electric ovens have doors to look at; for the stone oven the cast gives null and the
-    // check is skipped.
-    if (auto* electric = dynamic_cast<ElectricOven*>(to)) {
-      EXPECT_TRUE(electric->_closedDoor->enabled()) << "door shut";
-    }
-    // A pizza that was taken rests on the oven's pivot, a refused one back on the table.
-    const Vector2 rest = c.endsInside ? to->ovenPivot->position().xy() : table;
-    EXPECT_NEAR(Vector2::Distance(pizza->transform()->position().xy(), rest), 0, 1e-3);
-    EXPECT_EQ(to->_coll->enabled(), !c.endsInside) << "a baking pizza keeps the pointer off its oven";
-  }
-}
+  h.PointerDown(finger, Space::World);
+  ASSERT_TRUE(pizza->isHolding);
+  moveTo(table);
+  // The pizza leaves the oven during the hold, before the pointer is released.
+  ASSERT_FALSE(from->pizzaInside) << "taken out";
+  moveTo(Target(to));
+  h.PointerUp(finger, Space::World);
+  h.StepSeconds(0.5);
+
+  EXPECT_EQ(pizza->isInsideOven(), c.endsInside);
+  // Looks at the whole set-up, so a pizza still registered in the oven it came from is found as
+  // well.
+  for (const engine::Ref<Oven>& oven : selector->_ovens[static_cast<size_t>(c.setUp)])
+    EXPECT_EQ(oven->pizzaInside.get() == pizza, c.endsInside && oven.get() == to) << oven->gameObject()->name;
+  EXPECT_EQ(to->isBaking(), c.endsInside);
+  EXPECT_FALSE(to->IsOpen());
+  // Only electric ovens have doors to look at; for the stone oven the cast gives null and the
+  // check is skipped.
+  if (auto* electric = dynamic_cast<ElectricOven*>(to)) {
+    EXPECT_TRUE(electric->_closedDoor->enabled()) << "door shut";
+  }
+  // A pizza that was taken rests on the oven's pivot, a refused one back on the table.
+  const Vector2 rest = c.endsInside ? to->ovenPivot->position().xy() : table;
+  EXPECT_NEAR(Vector2::Distance(pizza->transform()->position().xy(), rest), 0, 1e-3);
+  EXPECT_EQ(to->_coll->enabled(), !c.endsInside) << "a baking pizza keeps the pointer off its oven";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pizzas, OvenOneHoldTest,
+    ::testing::Values(OneHoldCase{"StoneRawBackIntoItsOven", OvenType::stone, 0, 0, false, true},
+                      OneHoldCase{"StoneBakedBackIntoItsOven", OvenType::stone, 0, 0, true, false},
+                      OneHoldCase{"ElectricRawBackIntoItsOven", OvenType::electric3, 1, 1, false, true},
+                      OneHoldCase{"ElectricBakedBackIntoItsOven", OvenType::electric3, 1, 1, true, false},
+                      OneHoldCase{"ElectricRawIntoTheOvenAbove", OvenType::electric3, 1, 2, false, true},
+                      OneHoldCase{"ElectricBakedIntoTheOvenAbove", OvenType::electric3, 1, 2, true, false}),
+    CaseName<OneHoldCase>);
 
 TEST_F(OvenTest, WithTheDefaultsTheAlarmRings19sAndTheStoneOvenBurnsThePizza25sAfterItIsReady) {
-  PizzaAtTheOvens();
+  ASSERT_NO_FATAL_FAILURE(PizzaAtTheOvens());
   StoneOven* oven = Stone();
   // The subscriptions come before the drag so that the three times are caught in one run and can
   // be compared with each other.
@@ -280,7 +302,7 @@
 }
 
 TEST_F(OvenTest, ElectricOvensRingButNeverBurn) {
-  PizzaAtTheOvens();
+  ASSERT_NO_FATAL_FAILURE(PizzaAtTheOvens());
   UseSetUp(OvenType::electric2);
   // The second oven of the pair, so that the first one stays free and can be told apart from the
   // one in use.
@@ -328,7 +350,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PizzaAtTheOvens();
+    ASSERT_NO_FATAL_FAILURE(PizzaAtTheOvens());
     StoneOven* oven = Stone();
     DragIn(oven);
     // With the 0.15 s from DragIn this passes the 0.25 s of closing, so the timer is already
@@ -359,7 +381,7 @@
 }
 
 TEST_F(OvenTest, TheDaysEndSilencesARingingOvenAndClearsItsWarning) {
-  PizzaAtTheOvens();
+  ASSERT_NO_FATAL_FAILURE(PizzaAtTheOvens());
   StoneOven* oven = Stone();
   DragIn(oven);
   // With the default values the alarm comes after about 8 s of baking and 19 s more, well within
@@ -382,7 +404,7 @@
 }
 
 TEST_F(OvenTest, WarningsAreCountedAcrossOvensAndPointToTheOvensFromTheOtherScreens) {
-  PizzaAtTheOvens();
+  ASSERT_NO_FATAL_FAILURE(PizzaAtTheOvens());
   UseSetUp(OvenType::electric2);
   Oven* first = selector->GetOven(OvenType::electric2, 0);
   Oven* second = selector->GetOven(OvenType::electric2, 1);
@@ -416,7 +438,7 @@
 }
 
 TEST_F(OvenTest, AHeldPizzaGrowsSmallerOnItsWayUpToTheOvens) {
-  PizzaAtTheOvens();
+  ASSERT_NO_FATAL_FAILURE(PizzaAtTheOvens());
   const float tableY = selector->tablePivot->position().y;
   const float ovensY = selector->ovensPivot->position().y;
   EXPECT_NEAR(selector->PizzaScaleAtHeight(tableY).x, 1, 1e-5);
